LoadJpegPicture ignores the EXIF orientation stored in a JPEG. A camera picture is often saved sideways with a mark saying how to turn it, and other viewers honour that mark. Here the bitmap comes out lying on its side, upside down or mirrored, and the main and about dialogs get it that way. Pictures carrying orientation values 2 to 8 should come back upright, with width and height exchanged where the picture is turned a quarter. Pictures without a usable mark, or marked 1, should give the same bitmap as today, and a missing mark should not be traced as a failure.

LoadJpegPicture asks the format converter for its size, builds a DIB section of that size and lets the converter copy its pixels into it. The converter only changes the pixel format, so the bitmap has the rows and columns exactly as the JPEG stores them. WIC does not apply the EXIF orientation on its own; it offers it as metadata, and nothing in this path reads it. That is the whole cause: a picture stored sideways with a correct mark is decoded without any error and still looks wrong.

The mark is tag 274 in the first image directory of the EXIF block, an unsigned 16-bit value from 1 to 8. I can read it from the frame through its metadata query reader with the path /app1/ifd/{ushort=274}. Many JPEGs have no EXIF block, or have one without this tag, and then the query returns a failing HRESULT. That is an ordinary picture and not a failed step, so I don't pass these results through Failed, which would trace them. A missing mark, a value of another type and a number outside 1 to 8 all count as 1, which means upright.

The eight values describe every combination of a left-to-right mirroring and a rotation by a multiple of 90 degrees. If I mirror first and rotate clockwise afterwards, values 2, 4, 5 and 7 need the mirroring. Values 3 and 4 need 180 degrees, 6 and 7 need 90, 5 and 8 need 270, and 1 and 2 need no rotation. Value 4, for instance, is a vertical flip, and mirroring followed by 180 degrees gives exactly that.

IWICBitmapFlipRotator does both operations, and its options can be combined in a single call. I prefer two rotators in a row, one for the mirroring and one for the rotation. For the quarter turns the order matters: mirroring and then turning by 90 degrees is not the same as turning and then mirroring, and the two results differ by half a turn. With two separate objects the order is visible in the code, and the table of values can be checked on paper without relying on how WIC orders combined flags.

The rotator should not sit directly on the converter. A rotated row is a column of the source, and a JPEG decodes from top to bottom, so pulling rows through a quarter turn can make the decoder start again many times. I therefore have the factory make a memory bitmap of the converted picture with WICBitmapCacheOnLoad and let the rotators read from that. It costs a second copy of the pixels for the duration of the call, which is acceptable for a dialog's picture. A hand-written loop over the pixels would also work, but it would bring its own index arithmetic for a job the library already does.

A picture with orientation 1 skips all of this. The source for the size and the pixels is then still the converter itself, so such a picture gets the same dimensions and the same bytes as now, and the extra memory is used only where a turn is needed. The one addition on that path is the metadata query.

Take a JPEG stored 300 pixels wide and 200 high with orientation 6. The present lines give a bitmap of 300 by 200 with a stride of 1200 bytes, and the stored top-left pixel stays at the top left, so the subject lies on its side. With the turn applied, the size is read from the second rotator as 200 by 300, the stride is 800, and the stored top-left pixel lands at the top right, where orientation 6 says it belongs. The buffer is 240000 bytes both times. For orientation 2 the size stays 300 by 200, and only the columns are reversed.

This is why both GetSize and CopyPixels have to use the same source. If the size still came from the converter while the pixels came from the rotator, a quarter-turned picture would be copied with the wrong stride. The stride is derived from the width, so it follows without further work.

Once a usable mark has been found, a failure while turning is a real failure and ends the work with null, as the other steps do. I reuse the existing trace texts: the memory copy decodes the pixels, so it reports as the pixel step, and the rotators report as converter and conversion steps. Callers notice only the upright picture and, for values 5 to 8, the exchanged dimensions. The main and about dialogs both keep the returned handle; they probably take the size from the bitmap, but that still has to be checked if a marked picture is put into the resources.

A test should use a small JPEG with differently coloured quarters, once for each of the eight values, and compare the dimensions and the corner colours, allowing for JPEG loss. Values 5 and 7 matter most, because swapping their rotations is the easy mistake. A file without EXIF and one with the value 9 should both decode as stored and trace nothing.

@@ -1,11 +1,13 @@
 /*
  * Decodes a JPEG resource into a 32-bit bitmap. The resource's bytes pass through a WIC stream,
- * decoder, first frame and format converter, and the converter writes its pixels straight into a
- * DIB section. A failing step is traced and ends the work with null, the interfaces obtained so
- * far being released on the way out.
+ * decoder, first frame and format converter, and from there straight into a DIB section. Only a
+ * picture whose EXIF orientation says that it is stored turned or mirrored is set upright in
+ * between. A failing step is traced and ends the work with null, the interfaces obtained so far
+ * being released on the way out.
  */
 #include "picture.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include "trace/debug_trace.h"
@@ -34,6 +36,38 @@
     if (SUCCEEDED(result)) return false;
     DebugTrace(trace_texts::PictureStepFailed(what, static_cast<unsigned long>(result)));
     return true;
+}
+
+// The frame's EXIF orientation, 1 to 8. Many pictures carry none, which is no failure: nothing is
+// traced, and a missing or unusable value counts as 1, upright.
+unsigned Orientation(IWICBitmapFrameDecode* frame) {
+    Released<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(&metadata))) return 1;
+    PROPVARIANT value{};
+    if (FAILED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value))) return 1;
+    const unsigned orientation = value.vt == VT_UI2 ? value.uiVal : 1u;
+    ::PropVariantClear(&value);
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// A picture is set upright by mirroring it left to right where needed, and only then rotating it
+// clockwise. The two functions below belong together and hold for this order alone.
+WICBitmapTransformOptions MirrorFor(unsigned orientation) {
+    const bool mirror =
+        orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    return mirror ? WICBitmapTransformFlipHorizontal : WICBitmapTransformRotate0;
+}
+
+WICBitmapTransformOptions RotationFor(unsigned orientation) {
+    switch (orientation) {
+        case 3:
+        case 4: return WICBitmapTransformRotate180;
+        case 5:
+        case 8: return WICBitmapTransformRotate270;
+        case 6:
+        case 7: return WICBitmapTransformRotate90;
+        default: return WICBitmapTransformRotate0;
+    }
 }
 
 }  // namespace
@@ -72,8 +106,29 @@
                trace_texts::kWicConversion))
         return nullptr;
 
+    Released<IWICBitmap> decoded;
+    Released<IWICBitmapFlipRotator> mirrored;
+    Released<IWICBitmapFlipRotator> rotated;
+    IWICBitmapSource* upright = converter.p;
+    const unsigned orientation = Orientation(frame.p);
+    if (orientation != 1) {
+        // Turning reads the picture by columns, so it is decoded into memory first; otherwise the
+        // decoder might start again for each row.
+        if (Failed(factory->CreateBitmapFromSource(converter.p, WICBitmapCacheOnLoad, &decoded),
+                   trace_texts::kWicPixels) ||
+            Failed(factory->CreateBitmapFlipRotator(&mirrored), trace_texts::kWicConverter) ||
+            Failed(mirrored->Initialize(decoded.p, MirrorFor(orientation)),
+                   trace_texts::kWicConversion) ||
+            Failed(factory->CreateBitmapFlipRotator(&rotated), trace_texts::kWicConverter) ||
+            Failed(rotated->Initialize(mirrored.p, RotationFor(orientation)),
+                   trace_texts::kWicConversion))
+            return nullptr;
+        upright = rotated.p;
+    }
+
+    // A quarter turn exchanges width and height, so the size is that of the upright picture.
     UINT width = 0, height = 0;
-    if (Failed(converter->GetSize(&width, &height), trace_texts::kWicSize)) return nullptr;
+    if (Failed(upright->GetSize(&width, &height), trace_texts::kWicSize)) return nullptr;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = static_cast<LONG>(width);
@@ -90,7 +145,7 @@
     // Rows of four-byte pixels already meet the bitmap's four-byte alignment and need no padding:
     // 100 pixels take 400 bytes.
     const UINT stride = width * 4;
-    if (Failed(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(pixels)),
+    if (Failed(upright->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(pixels)),
                trace_texts::kWicPixels)) {
         ::DeleteObject(bitmap);
         return nullptr;
